Several checks in the sort dialog model tests pass even when the behaviour they name is broken. The click that should hide the value editor comes when no editor is open. Clearing level one is checked on rows already in name order. The Nom level never showed a value order that could go away, and one stored-order read is thrown away. Make these checks start from a state where a wrong model fails them. Also cover leaving the open editor by a click outside the values or by Esc, and pin when a failed save is reported. The program's behaviour stays the same.

The weakness is in the logic of the tests, not in the model. A check is worth something only if the state before the step differs from the state it expects afterwards. In several places here the expected state already holds before the step runs, so the check passes whatever the model does. I want each of those steps to start from a different state, and I want to keep every check that exists today.

The clearest case is the end of the value move test. It calls clickValueCell(0, 4, 1), then commitValueMove(0, "A"), and then claims that a click elsewhere hides the editor and moves nothing. A committed move closes the editor by itself, so when clickValueCell(0, 0, 1) runs there is nothing left to hide. In addition, no check on the rows follows that click, so the "moves nothing" half of the comment is not tested.

Suppose the model returns a null string for the header row but forgets to hide the editor. Under the present lines editorVisible(0) is false before the click and false after it, so the test passes. Under the new lines clickValueCell(0, 2, 1) first returns "B" from the rows C, B, D, A, and editorVisible(0) is true. The header click must then turn it to false, and the faulty model fails.

For the other half, I compare what a stray move would disturb: the rows stay C, B, D, A, the stored order is the same four values, and the Classe column of the grid still reads B, B, D, A. The save counter is 1 before the second move, so it must be 2 after that move and still 2 after the click. I also check that the click on row 4 returns "D" and that the editor closes after the move, because the argument depends on that.

The header row is only one way out of the editor. SortDialogModel documents that a value cell has row 1 or more and column 1, and that any other cell hides the editor. It also has cancelValueEdit for Esc, which acts only when the given level owns the editor. I put these in a separate test, because the move test is already long and these steps need the untouched order A, B, C, D.

In that test the editor is open before each exit. A click on row 2, column 0 must return null and close it. Then the editor opens on row 3, Esc for level two must leave it open, and Esc for level one must close it. At the end the rows, the stored order and the persons are as choosing Classe left them, and nothing has been saved. A failure there means that one of the exits wrote something.

The second weak place is clearing level one. The rows before that step are Abel, Bob, Marc, Zed, and the check afterwards expects the same four. That order is also plain name order, which is how the sort engine settles ties. A model that sorts again by name when no level is left produces exactly this list, so the check cannot tell such a sort from rows that stay in place.

With Classe as the only level the rows are Marc, Bob, Zed, Abel, since the classes are A, B, B, D and Bob precedes Zed by name. Clearing level one from there must leave Marc, Bob, Zed, Abel. The faulty model would give Abel, Bob, Marc, Zed and fail. The order also differs from the insertion order Zed, Abel, Marc, Bob, so a return to that order would show too. I keep the existing Ville checks and add this case after them.

I considered swapping two grid rows by hand before clearing the level, which would also give a recognisable order. I prefer choosing Classe, because the dialog itself can reach that state and the expected order follows from the data. It also lets me check that the title of column 2 goes back to "Classe" without its mark, and that Col_Tri returns to -1.

In the test that chooses the levels, the check that Nom has no value order reads level(1).orderVisible as false. At that point level two has had no column but Nom, and Level::orderVisible starts as false. A model that can show the value order but never hides it passes today. Choosing Classe at level two first makes the flag true, and the switch to Nom must then bring it back to false. The later choices overwrite this temporary level, so the rest of the test is unaffected.

The same test checks that the current row is 1 and that recolours is above zero after the first choice. The counter could already have moved during load(), so I reset it after loading. I also put the current row on 3 and the browsing position on 2 beforehand. The browsing position starts at 0 in OrderedPersonList, which is the value expected after the sort, so without that step a check on it proves little. The row check already differs from the grid's starting value, and moving the row only makes its intent plainer.

The alphabetical test opens with a bare hierarValue(doc, 2) whose result goes nowhere. It looks like a check but asserts nothing. I replace it with a real one, placed after the attribute is set, that the document holds b, C, a. I also check that the rows read b, C, a after the column is chosen and again after the direction changes, with no save so far. The alphabetical step then visibly starts from an unsorted list.

In the failed save test, failSave is true from the start, and the boxes are read only after commitValueMove(0, "B"). A box shown while the column is chosen would be counted just as well. I assert that there is no box and no save before the move, and exactly one save attempt after it. The callback counts an attempt even when it refuses, so the expected count is 1. I do not assert whether the moved order stays in the document after a refusal, because neither the header nor this test settles that.

The remaining risk is expecting something the model does not promise. I therefore take each new expectation from the documented contracts of SortDialogModel, PersonGridSort and OrderedPersonList, or from the orders that follow from the four persons. For instance, Tri_Complexe is documented to sort nothing without a first level and to finish a sort by making row 1 current and recolouring. Nothing outside the tests has to change, and the added steps use calls that the model already offers.

@@ -91,7 +91,12 @@
 TEST_F(SortDialogModelTest, ChoosingLevelsShowsTheNextFrameAndSorts)
 {
     model->load();
+    // Start away from the values expected after the sort, so that only the sort can bring them.
+    grid->setRow(3);
+    list.Tri_Pos_Courant = 2;
+    recolours = 0;
     model->chooseColumn(0, 3); // Classe: value order A, B, C, D
+    EXPECT_EQ(list.Tri_Pos_Courant, 0);
     EXPECT_EQ(column(*grid, 2), QStringList({"A", "B", "B", "D"}));
     EXPECT_EQ(grid->TextMatrix(0, 2), "^ Classe");
     EXPECT_EQ(state.Col_Tri, 2);
@@ -103,6 +108,9 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_GT(recolours, 0);
 
+    // Classe first, so that level two shows a value order which the change to Nom has to hide.
+    model->chooseColumn(1, 3);
+    EXPECT_TRUE(model->level(1).orderVisible);
     model->chooseColumn(1, 1); // Nom: no value order
     EXPECT_FALSE(model->level(1).orderVisible);
     EXPECT_TRUE(model->level(2).frameVisible);
@@ -142,6 +150,15 @@
     EXPECT_EQ(grid->TextMatrix(0, 3), "Ville");
     EXPECT_FALSE(model->level(1).frameVisible);
     EXPECT_EQ(persons(*grid), QStringList({"Abel a", "Bob b", "Marc m", "Zed z"}));
+
+    // That order is also the order of the names, which a sort without any level could give. The one
+    // Classe leaves is neither the order of the names nor the insertion order, so either would show.
+    model->chooseColumn(0, 3);
+    EXPECT_EQ(persons(*grid), QStringList({"Marc m", "Bob b", "Zed z", "Abel a"}));
+    model->chooseColumn(0, 0);
+    EXPECT_EQ(state.Col_Tri, -1);
+    EXPECT_EQ(grid->TextMatrix(0, 2), "Classe");
+    EXPECT_EQ(persons(*grid), QStringList({"Marc m", "Bob b", "Zed z", "Abel a"}));
 }
 
 // With no order stored for Ville, choosing the column writes the assisted-input list into the
@@ -204,14 +221,50 @@
     EXPECT_EQ(model->level(0).rows, QStringList({"C", "A", "B", "D"}));
     EXPECT_EQ(hierarValue(doc, 2), "C" + S + "A" + S + "B" + S + "D");
     EXPECT_EQ(saves, 1);
-    model->clickValueCell(0, 4, 1);
+    EXPECT_EQ(model->clickValueCell(0, 4, 1), "D");
     model->commitValueMove(0, "A");
+    EXPECT_FALSE(model->editorVisible(0));
     EXPECT_EQ(model->level(0).rows, QStringList({"C", "B", "D", "A"}));
     EXPECT_EQ(column(*grid, 2), QStringList({"B", "B", "D", "A"}));
-
-    // a click elsewhere hides the editor and moves nothing
+    EXPECT_EQ(saves, 2);
+
+    // A click elsewhere hides the editor and moves nothing. The move has already hidden it, so it is
+    // opened again for the click to have something to hide.
+    EXPECT_EQ(model->clickValueCell(0, 2, 1), "B");
+    EXPECT_TRUE(model->editorVisible(0));
     EXPECT_TRUE(model->clickValueCell(0, 0, 1).isNull());
     EXPECT_FALSE(model->editorVisible(0));
+    EXPECT_EQ(model->level(0).rows, QStringList({"C", "B", "D", "A"}));
+    EXPECT_EQ(hierarValue(doc, 2), "C" + S + "B" + S + "D" + S + "A");
+    EXPECT_EQ(column(*grid, 2), QStringList({"B", "B", "D", "A"}));
+    EXPECT_EQ(saves, 2);
+}
+
+// The editor is open before each way out of it, so a way out that leaves it open is seen. None of
+// them may touch the order, the grid or the board file.
+TEST_F(SortDialogModelTest, LeavingTheOpenEditorWithoutAChoiceMovesNothing)
+{
+    model->load();
+    model->chooseColumn(0, 3);
+
+    // Values stand in column 1 only: column 0 of a value row is a click elsewhere.
+    EXPECT_EQ(model->clickValueCell(0, 2, 1), "B");
+    EXPECT_TRUE(model->editorVisible(0));
+    EXPECT_TRUE(model->clickValueCell(0, 2, 0).isNull());
+    EXPECT_FALSE(model->editorVisible(0));
+
+    // Esc closes the editor of its own level and no other.
+    EXPECT_EQ(model->clickValueCell(0, 3, 1), "C");
+    EXPECT_TRUE(model->editorVisible(0));
+    model->cancelValueEdit(1);
+    EXPECT_TRUE(model->editorVisible(0));
+    model->cancelValueEdit(0);
+    EXPECT_FALSE(model->editorVisible(0));
+
+    EXPECT_EQ(model->level(0).rows, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(hierarValue(doc, 2), "A" + S + "B" + S + "C" + S + "D");
+    EXPECT_EQ(persons(*grid), QStringList({"Marc m", "Bob b", "Zed z", "Abel a"}));
+    EXPECT_EQ(saves, 0);
 }
 
 // The stored order is shared, but each level shows it in its own direction. Moving D to the top of
@@ -232,13 +285,18 @@
 
 TEST_F(SortDialogModelTest, AlphabeticalOrderOnADescendingLevel)
 {
-    hierarValue(doc, 2);
+    const QString unsorted = "b" + S + "C" + S + "a";
     // QDomElement is a handle on a shared node, so setting the attribute on this temporary changes
     // the document itself.
-    doc.elementsByTagName("HIERARCol").at(2).toElement().setAttribute("HIERARValue", "b" + S + "C" + S + "a");
-    model->load();
-    model->chooseColumn(0, 3);
+    doc.elementsByTagName("HIERARCol").at(2).toElement().setAttribute("HIERARValue", unsorted);
+    EXPECT_EQ(hierarValue(doc, 2), unsorted);
+    model->load();
+    model->chooseColumn(0, 3);
+    EXPECT_EQ(model->level(0).rows, QStringList({"b", "C", "a"}));
     model->chooseDirection(0, false);
+    // Still the stored order, and nothing saved: what follows comes from alphabeticalOrder alone.
+    EXPECT_EQ(model->level(0).rows, QStringList({"b", "C", "a"}));
+    EXPECT_EQ(saves, 0);
     // Rows are refilled in the level's current direction while the document keeps the ascending
     // form. Case does not put capitals first: b stays before C.
     model->alphabeticalOrder(0);
@@ -266,7 +324,11 @@
     model->load();
     model->chooseColumn(0, 3);
     model->clickValueCell(0, 1, 1);
+    // Nothing is saved or reported before the move, so the box below is the move's own.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(saves, 0);
     model->commitValueMove(0, "B");
+    EXPECT_EQ(saves, 1); // a refused save counts as an attempt
     // ASSERT rather than EXPECT, because the next lines index the first box and must not run on an
     // empty list.
     ASSERT_EQ(boxes.boxes().size(), 1);
